The editor is meant to be used for several edits in a row, but the test that compares the whole board after a click, targets, makes a single edit on a fresh board for each label. A click that disturbed a label styled earlier would pass it. Extend the editor window tests to cover edits made one after another: across all the labels in both orders, repeatedly on one label (including with no size chosen), and with colours picked in the dialog between clicks. After each such edit, check the chosen label and the rest of the board. Existing checks must stay as strict.

The test that looks at the whole board after an edit is targets. Each row takes one label choice, records the label's text and pixel size, takes the looks of the board without that label, applies size item 1 with the text "xyz" and the colour 1, 2, 3, and compares. That is a strong check, but it is made once per row, and the fixture gives every row a new board and a new editor.

The weakness is that a click is only ever judged against a board nobody has edited in that row. Suppose the editor also restyled the label chosen for the previous click, or put other labels back to their design look before writing the new one. On a fresh board there is no previous label and nothing to put back, so targets passes. A user who styles the heading and then the total would see the damage at once.

The check itself is already right, so I do not want a second, weaker version of it for sequences. I move the body of targets into a helper, clickAndCheck, which takes the choice, size, text and colour that the editor holds. It works out the expectation just before the click, clicks through clickApply, and compares the label and the rest of the board. editAndCheck calls choose first and then clickAndCheck.

Taking the expectation just before each click is what makes the helper fit sequences. Whatever the edit does not write is expected to stay as the label has it now, earlier edits included, and the other labels are compared with their look a moment ago. If every step holds, the state after the last step is the sum of all the edits. An alternative is a model of the whole board that the test updates by hand, but that needs a second description of every label and gains nothing over the comparison targets already makes.

Two choices behave differently, and targets encodes them as bare numbers: i != 6 for the label whose size is not written, and choice == 5 for the one that takes the entered text. The helper needs both rules, so they become kClockChoice and kCustomChoice. The writesSize and target columns then have no reader left, because the helper derives both from the choice, and the row name still carries the label's name.

The helper also has to turn any size item into points, where targets hard-codes 8 for item 1. The point sizes stand in a local array in sizes_data, so I move that array to file scope as kPoints and let sizes_data use it. The pixel table stays local and literal there, so the conversion is still pinned by numbers that the helper does not compute.

For targets the outcome is the same as before. With choice 0, the present lines expect the stored colour and the palette colour to be 1, 2, 3, the font to be 8 pt in pixels, the text to be unchanged and the rest of the board to be equal. The new lines expect the same: size item 1 is kPoints[1], which is 8, and colour.toQColor() gives QColor(1, 2, 3). At 96 DPI the height is 11 pixels either way.

The first new test, editsInARow, goes through all of kTargets, with its own size item and its own colour for each label. Going forwards, choice 0 gets item 1 and the colour 20, 200, 0. Choice 3 later gets item 4, which is 11 pt or 15 pixels at 96 DPI, and the colour 50, 170, 3. When choice 3 is applied, the helper expects choice 0 still to have its 11 pixels and its own colour, a state that the present test never sets up.

I run it in both directions because a fault can depend on order. An editor that wrote to the chosen label and to the ones before it in the list would be caught going forwards, while one that touched the labels after it shows best going backwards, where those are already styled. At the end the test reads every label's colour again against its own literal rule, so the final state is also checked without relying on the step by step argument.

The second test, laterEditBuildsOnTheEarlier, edits one label three times and reuses the rows of targets. The first edit writes 8 pt. The second has no size chosen, so the label must keep the height from the first edit, which is 11 pixels at 96 DPI for every label whose size is written. The last row of edgeCases_data covers an unchosen size on 透明标签4, but there the design size is 48 pt, the same as the first size item. A program that took no size to mean the first item would pass that row, whereas here it would give 64 pixels and fail.

The third edit chooses 12 pt with an empty text. For the custom label the caption goes from "xyz" to the second text and then to nothing, so each text must replace the one before. For the other labels the caption must stay as it is through all three edits. The clock line keeps its height each time, which the helper handles by reading the current pixel size instead of converting one.

The third test, pickedColoursWaitForTheClick, covers the way a user gets a colour, which is the dialog and not setColour. The fake runtime records the request and answers it only in answerBoxes, taking the next entry of its colours list. The test picks a colour, checks that the board is still as it was, applies it, and then does the same with a second colour. On the second round the board must go on showing the first colour until the button is pressed.

The helper has one limit that I state in its comment: it takes a chosen colour, not the default. For the default, toQColor() returns an invalid QColor, while the label shows the platform's text colour, so the palette comparison would be wrong. None of the new sequences needs the default colour, so I prefer that limit to a special branch in the helper.

A failing QCOMPARE inside a helper returns from the helper alone, as is already the case with clickApply. In the loop over all labels that would let later edits run on a board that is already wrong, so the loop stops with QVERIFY2 on currentTestFailed and names the label. The single-label tests have that name in their row. The comment at the top of the file describes how edits are made, so it needs a sentence on the checked path too.

@@ -2,7 +2,9 @@
  * Tests the editor window that restyles labels on the countdown board. The fixture opens both the
  * board and the editor, and m_window is the editor. Each edit goes through choose, which fills the
  * label choice, the size choice, the text field and the colour picker, and then clickApply, which
- * presses 按钮1 and checks that the editor kept its inputs and raised no message. look and looks
+ * presses 按钮1 and checks that the editor kept its inputs and raised no message. editAndCheck does
+ * both and checks that the chosen label took the edit and the rest of the board kept its look, so
+ * that edits can be checked one after another. look and looks
  * flatten every board label into one comparable string, so a test can snapshot the whole board,
  * apply an edit and check that only the chosen label changed. Board labels are looked up afresh on
  * each call, which lets tests follow the board after it is destroyed and reopened.
@@ -29,6 +31,14 @@
 // The large board's labels that the editor can restyle, in the order of the label choice.
 const QStringList kTargets{ "透明标签1", "透明标签3", "透明标签5", "透明标签2", "透明标签4",
     "透明标签10", "透明标签11", "透明标签7" };
+
+// The two choices with a rule of their own: only the custom label takes the entered text, and the
+// clock line keeps its size whatever size is chosen.
+constexpr int kCustomChoice = 5;
+constexpr int kClockChoice = 6;
+
+// The point sizes in the order of the size choice.
+constexpr int kPoints[] = { 48, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36 };
 
 // Everything a user can see of a label, as one comparable line.
 QString look(const TransparentLabel *label)
@@ -74,6 +84,11 @@
     void sizes();
     void edgeCases_data();
     void edgeCases();
+    void editsInARow_data();
+    void editsInARow();
+    void laterEditBuildsOnTheEarlier_data();
+    void laterEditBuildsOnTheEarlier();
+    void pickedColoursWaitForTheClick();
     void nothingChosenChangesNothing_data();
     void nothingChosenChangesNothing();
     void editedColourSurvivesTheNextTick();
@@ -98,6 +113,12 @@
     ColourPicker *picker() const { return editorControl<ColourPicker>("颜色选择器1"); }
     void choose(int label, int size, const QString &text, Colour colour);
     void clickApply();
+    // Applies what the editor holds, which the arguments repeat, and checks the whole board: the
+    // chosen label takes the edit and every other label stays as it was. The colour must be a
+    // chosen one, not the default.
+    void clickAndCheck(int choice, int size, const QString &text, Colour colour);
+    // choose and clickAndCheck in one step.
+    void editAndCheck(int choice, int size, const QString &text, Colour colour);
     QStringList editorState() const;
     // The board label's logical DPI, used to turn point sizes into expected pixel heights.
     int dpi() const { return boardLabel(QStringLiteral("透明标签1"))->logicalDpiY(); }
@@ -134,6 +155,36 @@
     QCOMPARE(editorState(), before);
     // No runtime message is raised for any input the tests apply.
     QVERIFY(m_runtime->messages.isEmpty());
+}
+
+void TestEditorWindow::clickAndCheck(int choice, int size, const QString &text, Colour colour)
+{
+    TransparentLabel *label = boardLabel(kTargets[choice]);
+    QVERIFY(label);
+    // What the edit does not write stays as the label has it now, earlier edits included.
+    const bool writesSize = size >= 0 && choice != kClockChoice;
+    const int pixels = writesSize ? FontRecord::pixelsForPoints(kPoints[size], dpi())
+                                  : label->font().pixelSize();
+    const QString caption = choice == kCustomChoice ? text : label->text();
+    QStringList others = looks(board());
+    // The label's own look is removed so the rest of the board can be compared after the edit.
+    others.removeAll(look(label));
+
+    clickApply();
+
+    QCOMPARE(label->textColour(), colour);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour.toQColor());
+    QCOMPARE(label->font().pixelSize(), pixels);
+    QCOMPARE(label->text(), caption);
+    QStringList rest = looks(board());
+    rest.removeAll(look(label));
+    QCOMPARE(rest, others);
+}
+
+void TestEditorWindow::editAndCheck(int choice, int size, const QString &text, Colour colour)
+{
+    choose(choice, size, text, colour);
+    clickAndCheck(choice, size, text, colour);
 }
 
 QStringList TestEditorWindow::editorState() const
@@ -273,39 +324,16 @@
 void TestEditorWindow::targets_data()
 {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("writesSize");
     for (int i = 0; i < kTargets.size(); ++i)
-        QTest::addRow("%d %s", i, qPrintable(kTargets[i])) << i << kTargets[i] << (i != 6);
+        QTest::addRow("%d %s", i, qPrintable(kTargets[i])) << i;
 }
 
 void TestEditorWindow::targets()
 {
     QFETCH(int, choice);
-    QFETCH(QString, target);
-    QFETCH(bool, writesSize);
-
-    TransparentLabel *label = boardLabel(target);
-    QVERIFY(label);
-    const QString text = label->text();
-    const int pixels = label->font().pixelSize();
-    QStringList others = looks(board());
-    // The label's own look is removed so the rest of the board can be compared after the edit.
-    others.removeAll(look(label));
 
     // "8" is no label's design size, so a size written shows.
-    choose(choice, 1, QStringLiteral("xyz"), Colour::rgb(1, 2, 3));
-    clickApply();
-
-    QCOMPARE(label->textColour(), Colour::rgb(1, 2, 3));
-    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(1, 2, 3));
-    QCOMPARE(
-        label->font().pixelSize(), writesSize ? FontRecord::pixelsForPoints(8, dpi()) : pixels);
-    // Only choice 5, the custom label 透明标签10, takes the entered text; the others keep theirs.
-    QCOMPARE(label->text(), choice == 5 ? QStringLiteral("xyz") : text);
-    QStringList rest = looks(board());
-    rest.removeAll(look(label));
-    QCOMPARE(rest, others);
+    editAndCheck(choice, 1, QStringLiteral("xyz"), Colour::rgb(1, 2, 3));
 }
 
 void TestEditorWindow::sizes_data()
@@ -313,12 +341,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("pixelsAt96");
-    const int points[] = { 48, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36 };
     // Each pixel value is the point size times 96/72 rounded to nearest: 11 pt gives 14.67, so 15;
     // 26 pt gives 34.67, so 35.
     const int pixels[] = { 64, 11, 12, 13, 15, 16, 19, 21, 24, 27, 29, 32, 35, 37, 48 };
     for (int i = 0; i < 15; ++i)
-        QTest::addRow("%d: %d pt", i, points[i]) << i << points[i] << pixels[i];
+        QTest::addRow("%d: %d pt", i, kPoints[i]) << i << kPoints[i] << pixels[i];
 }
 
 void TestEditorWindow::sizes()
@@ -406,6 +433,64 @@
     }
 }
 
+void TestEditorWindow::editsInARow_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first label to last") << false;
+    QTest::newRow("last label to first") << true;
+}
+
+void TestEditorWindow::editsInARow()
+{
+    QFETCH(bool, backwards);
+
+    // Every label gets a size and a colour of its own, so one written to the wrong label shows.
+    const auto colourOf = [](int choice) {
+        return Colour::rgb(20 + 10 * choice, 200 - 10 * choice, choice);
+    };
+    const int count = int(kTargets.size());
+    for (int step = 0; step < count; ++step) {
+        const int choice = backwards ? count - 1 - step : step;
+        editAndCheck(choice, choice + 1, QStringLiteral("xyz"), colourOf(choice));
+        // Later edits would only build on a board that is already wrong.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(kTargets[choice]));
+    }
+    for (int choice = 0; choice < count; ++choice)
+        QCOMPARE(boardLabel(kTargets[choice])->textColour(), colourOf(choice));
+}
+
+void TestEditorWindow::laterEditBuildsOnTheEarlier_data()
+{
+    targets_data();
+}
+
+void TestEditorWindow::laterEditBuildsOnTheEarlier()
+{
+    QFETCH(int, choice);
+
+    editAndCheck(choice, 1, QStringLiteral("xyz"), Colour::rgb(1, 2, 3));
+    // With no size chosen the label keeps the first edit's size, not its design size or the first
+    // size item.
+    editAndCheck(choice, -1, QStringLiteral("新的文字"), Colour::rgb(200, 100, 50));
+    editAndCheck(choice, 5, {}, Colour::rgb(10, 200, 30));
+}
+
+void TestEditorWindow::pickedColoursWaitForTheClick()
+{
+    const Colour picked[] = { Colour::rgb(10, 20, 30), Colour::rgb(200, 100, 50) };
+    choose(4, 5, {}, Colour());
+    for (const Colour colour : picked) {
+        const QStringList before = looks(board());
+        m_runtime->colours.append(colour.toQColor());
+        QTest::mouseClick(picker(), Qt::LeftButton);
+        m_runtime->answerBoxes();
+        QCOMPARE(picker()->colour(), colour);
+        // The board stays as the last click left it until 按钮1 is pressed.
+        QCOMPARE(looks(board()), before);
+        clickAndCheck(4, 5, {}, colour);
+    }
+}
+
 void TestEditorWindow::nothingChosenChangesNothing_data()
 {
     QTest::addColumn<int>("size");
